The composite tests mostly describe the group list by how many groups there are or how many primitives one group holds. A primitive in the wrong group, a group in the wrong place or a copy stored instead of the given object can therefore slip through. The tests on sorting, additions, editing messages and stored forms should state which objects stand where. Deleting a primitive, simplifying away empty groups, combining two composites, cloning, sharing and clearing also rearrange that list and need coverage in the same terms, so that a change in order or identity fails visibly.

The composite's job is to keep the objects it is given in groups, one group per kind, with groups in creation order and primitives in the order they were added. That makes three things worth pinning down at once: which groups exist, in what order, and which object stands at each place. The tests have a good tool for this, but only for areas. `Areas` turns the area group into text such as `C(0,1) P2`, where the numbers are indices into a list of contours the test made itself.

Elsewhere the checks are much thinner. Each row in `EditingMessages` ends with a number of groups, `AdditionsByKindAndTheirTests` finishes with the size of the line group, and the cut-form loop counts the points. A count says nothing about identity or order. The sorting test does better because it compares one address and two types, but even there the first polygon's position after the later additions goes unchecked.

The first row of the message table shows the gap. The composite holds a point, and message 20213 adds `square`. The row expects the answer true, the square's address as the result, and 2 groups. If the area group were put in front of the point group, all three values would still match. If the composite stored a copy of the square while answering with the original, they would match as well.

With the whole list as text, that row expects `D0 | P1`. A group in front gives `P1 | D0`. A stored copy gives `D0 | P4`, because an object missing from the test's list is named by the size of the list, and the list has four entries. `Areas` already relies on this convention for unknown contours, so I keep it instead of inventing a second one.

I therefore split the text building in `Areas` into three steps. `Name` writes one primitive, `GroupText` writes one group, and `Layout` writes the whole list with ` | ` between groups. `Areas` keeps its signature and gives the same strings for non-empty area groups as before, so the nesting cases need no new expectations. The alternative is to add more `At(GroupAt(o, i), k)` comparisons to each test. That takes several lines per state, fits badly into a table of cases, and still misses an extra group unless a count stands beside it.

The letters come from kind bits and not from exact type codes. An area circle is 0x401 and a line circle is 0x802, and both belong to the general area and line groups, so testing the 0x400 and 0x800 bits gives them the letters of those groups. The area with holes is still recognised by exactly 0x600 in the low 16 bits, as before. A kind outside the table gets a question mark, which no expected text contains. Where the sorting test compares a type exactly with 0x800 or 0x1000, those comparisons stay, because a letter is a weaker statement than a full type code.

Empty groups need their own mark. A refused area leaves an empty group behind, and `FindGroup` with creation adds another because an empty group cannot be recognised by its first primitive. I write such a group as `-`, so the composite with one point and a refused area reads `D0 | -`. That covers both the count of 2 and the empty second group in one comparison. A missing list and a list without any group both read `none`, since the difference between them is not something these tests want to fix.

In the message table the text has to carry everything the number carried. The number of parts in each text equals the old count, so nothing is loosened: it goes from two parts to four and back to two. After the table I send the removed point in again. Its old group is gone, so it has to open a new one behind the line, giving `P1 | L2 | D0`. That separates creation order from any fixed order of kinds, which the rows before it cannot do.

Deletion comes next. I start from six primitives whose kinds alternate, so the composite reads `P0 P2 P4 | L1 L5 | D3`. Taking out object 2 must leave `P0 P4 | L1 L5 | D3`, and asking for it a second time must leave the same text. Removing the first line checks the other end of a group. When the only point goes, I call `Simplify` before comparing the text. Whether `Delete` drops the emptied group itself is probably true, but it is not something I want this test to decide.

`Delete` also accepts a composite and removes each primitive of it, so a second composite that shares two of the objects makes a compact case: one polygon remains, and `Simplify` must answer that very polygon. With the restructuring flag the answer is the rebuilt and simplified value. From `C(0,1) P2`, deleting contour 2 leaves one area with holes, and I check the returned value by name, not by address, because the rebuild may well make a new area object around the same contours.

For `Simplify` I cover its three answers: null without primitives, the primitive itself when there is exactly one, and the composite otherwise. The last case puts empty groups at the front, side by side in the middle and at the end, as `- | D0 | - | - | L1 | -`. Two neighbouring empty groups are the classic trap for a loop that deletes while it walks forward, since it can step over the second one. The expected result is `D0 | L1`. I do not check the list after the null and single answers, because what matters there is the value returned.

Combining needs both modes. Without the unite bit the other composite's objects join the groups of their kind, so `P0 | L1` and `D2 | P3 | L4` become `P0 P3 | L1 L4 | D2` with type 0x1D00. With 0x40 the areas go through the nesting rebuild, so the same three rectangles give `C(0,1) P2`, while mode 0 gives `P0 P1 P2`. Having the two results next to each other makes the meaning of the bit plain. For the united case I use `Areas`, since the place of the area group after a rebuild is a separate question.

Copying reuses the naming of unknown objects. A clone of the combined composite must have the same shape but none of the original objects. With five known objects its text is therefore `P5 P5 | L5 L5 | D5`, and an empty group in the source must not appear in it. Cloning into a composite that holds a label must give the same text, which shows that the target is cleared first. Sharing content, in contrast, must give exactly the same objects. Clearing the clone drops its list but keeps its kind bits until `DefineGroupsSet` computes them again, and the source must not notice any of it.

Two smaller places gain from the same tool. The area with a hole that is stored whole is compared only by address today, although the comment there also says that its hole is still inside, so I name its contours and expect `C(0,1)`. In the stored-form test each cut prefix must leave `D0`, the very point that was added, and a full read must leave `none`. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the composite and on results the existing cases already fix, and I leave out points where that documentation is ambiguous, such as deleting a single contour of an area with holes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a composite sorts primitives into groups, keeps its kind bits, nests contours into
- * areas with holes, answers editing messages and reads its stored form. Primitives go in through
- * the Add methods or through messages, and the tests then look at the groups by position or by
- * kind and compare addresses, since the composite holds the very objects it was given. The area
- * tests turn the area group into text, or compare nesting depths with those GEOS computes.
+ * areas with holes, gives primitives up again, combines and copies, answers editing messages and
+ * reads its stored form. Primitives go in through the Add methods or through messages, and the
+ * tests then compare addresses, since the composite holds the very objects it was given. Most
+ * tests turn the whole group list into text that names each object by its index in a list the test
+ * made; the area tests do so with the area group alone, or compare nesting depths with those GEOS
+ * computes.
  * Refusals are followed through the answers and through a client event that collects error codes.
  */
 #include "gnxgeo/geo_object.h"
@@ -71,31 +73,47 @@
   // must really be a geometry.
   static CGeoType* At(CAnyArray* group, uint32_t i) { return static_cast<CGeoType*>(group->DoGetInstance(i)); }
   static CAnyArray* GroupAt(CGeoObject* o, uint32_t g) { return static_cast<CAnyArray*>(o->GetGroups()->DoGetInstance(g)); }
-  // The area group as text: "P" a polygon, "C(n)" an area with holes of n contours,
-  // each followed by the indices (in contours) of the contours it holds.
+  // One primitive as text: a letter for its kind, then its index in known. "P" is a polygon or an
+  // area circle, "L" a line, "D" a point, "I" a bound image, "T" a label. An area with holes is
+  // "C(...)" with the indices of its contours, the outer one first.
+  static std::string Name(CGeoType* g, const std::vector<CGeoType*>& known) {
+    auto index = [&](CGeoType* c) {
+      // An object missing from the list gives the list's size. Only a test that expects new objects
+      // has that index in its text, so anywhere else the comparison fails visibly.
+      return std::to_string(std::find(known.begin(), known.end(), c) - known.begin());
+    };
+    // Only the low 16 bits hold the kind; exactly 0x600 is an area with holes.
+    const int32_t kind = g->GetType() & 0xffff;
+    if (kind == 0x600) {
+      CAnyArray* p = static_cast<CComplexArea*>(g)->GetPolygons();
+      std::string out = "C(";
+      for (uint32_t k = 0; k < p->GetCount(); ++k) out += (k ? "," : "") + index(At(p, k));
+      return out + ")";
+    }
+    // Single bits, so that circles get the letter of the group they belong to.
+    constexpr std::pair<int32_t, const char*> kLetters[] = {
+        {0x400, "P"}, {0x800, "L"}, {0x1000, "D"}, {0x4000, "I"}, {0x8000, "T"}};
+    for (const auto& [bit, letter] : kLetters)
+      if (kind & bit) return letter + index(g);
+    return "?" + index(g);
+  }
+  // The primitives of one group in order; "-" for an empty group.
+  static std::string GroupText(CAnyArray* group, const std::vector<CGeoType*>& known) {
+    std::string out;
+    for (uint32_t i = 0; i < group->GetCount(); ++i) out += (i ? " " : "") + Name(At(group, i), known);
+    return out.empty() ? "-" : out;
+  }
+  // The area group alone, wherever it stands; "none" when no area is held.
   static std::string Areas(CGeoObject* o, const std::vector<CGeoType*>& contours) {
     CAnyArray* group = o->FindGroup(0x600, false);
-    if (!group) return "none";
-    auto index = [&](CGeoType* c) {
-      // A contour missing from the list gives the list's size, an index no expected text contains,
-      // so the comparison fails visibly.
-      return std::to_string(std::find(contours.begin(), contours.end(), c) - contours.begin());
-    };
+    return group ? GroupText(group, contours) : "none";
+  }
+  // The whole group list in order, groups separated by " | "; "none" without any group.
+  static std::string Layout(CGeoObject* o, const std::vector<CGeoType*>& known) {
+    CAnyArray* groups = o->GetGroups();
+    if (!groups || groups->GetCount() == 0) return "none";
     std::string out;
-    for (uint32_t i = 0; i < group->GetCount(); ++i) {
-      CGeoType* a = At(group, i);
-      if (!out.empty()) out += " ";
-      // Only the low 16 bits hold the kind; exactly 0x600 is an area with holes, and anything else
-      // in this group is a single contour.
-      if ((a->GetType() & 0xffff) == 0x600) {
-        CAnyArray* p = static_cast<CComplexArea*>(a)->GetPolygons();
-        out += "C(";
-        for (uint32_t k = 0; k < p->GetCount(); ++k) out += (k ? "," : "") + index(At(p, k));
-        out += ")";
-      } else {
-        out += "P" + index(a);
-      }
-    }
+    for (uint32_t g = 0; g < groups->GetCount(); ++g) out += (g ? " | " : "") + GroupText(GroupAt(o, g), known);
     return out;
   }
 };
@@ -109,14 +127,15 @@
   // 0x100 for the composite itself plus 0x400 for the polygon.
   EXPECT_EQ(o->GetType(), 0x500);
   EXPECT_EQ(At(o->FindGroup(0x600, false), 0), p) << "the polygon itself, not a copy";
-  EXPECT_TRUE(o->AddPolyline(Line(0, 0, 5, 5), 0));
-  EXPECT_NE(o->AddPoint(3, 3, 0), nullptr);
+  CPolyline* line = Line(0, 0, 5, 5);
+  EXPECT_TRUE(o->AddPolyline(line, 0));
+  CGeoPoint* point = o->AddPoint(3, 3, 0);
+  EXPECT_NE(point, nullptr);
   CPolygon* second = Rect(20, 20, 30, 30);
   EXPECT_TRUE(o->AddPolygon(second, 0));
-  ASSERT_EQ(o->GetGroups()->GetCount(), 3u);
   // The second polygon joins the first group although two other groups were made since: a kind
   // gets a new group only when none is found for it.
-  EXPECT_EQ(At(GroupAt(o, 0), 1), second);
+  ASSERT_EQ(Layout(o, {p, line, point, second}), "P0 P3 | L1 | D2");
   EXPECT_EQ(At(GroupAt(o, 1), 0)->GetType(), 0x800);
   EXPECT_EQ(At(GroupAt(o, 2), 0)->GetType(), 0x1000);
   // 0x100 + 0x400 + 0x800 + 0x1000: each kind adds its bit once, however many primitives it has.
@@ -138,10 +157,10 @@
   const TPoint cross[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
   bow->GetPoints()->SetPoints(cross, 5);
   auto* e = new CGeoObject;
-  EXPECT_TRUE(e->AddPoint(1, 1, 0));
+  CGeoPoint* lone = e->AddPoint(1, 1, 0);
+  EXPECT_TRUE(lone);
   EXPECT_FALSE(e->AddPolygon(bow, 0x41));
-  ASSERT_EQ(e->GetGroups()->GetCount(), 2u);
-  EXPECT_EQ(GroupAt(e, 1)->GetCount(), 0u);
+  ASSERT_EQ(Layout(e, {lone}), "D0 | -");
   // A group is known by its first primitive, so the empty one can't be recognised as an area
   // group, and asking with true makes a third.
   CAnyArray* fresh = e->FindGroup(0x600, true);
@@ -168,11 +187,17 @@
   EXPECT_FALSE(o->Add(new CGeoRect, 0));
   EXPECT_FALSE(o->Add(nullptr, 0));
   EXPECT_TRUE(o->IsEmpty());
-  o->AddBoundImage(new CBoundImage);
+  EXPECT_EQ(Layout(o, {}), "none");
+  auto* image = new CBoundImage;
+  o->AddBoundImage(image);
   EXPECT_EQ(o->GetType(), 0x4100);
-  EXPECT_TRUE(o->Add(new CLabel, 0));
-  EXPECT_TRUE(o->Add(Rect(0, 0, 2, 2), 0));
-  EXPECT_TRUE(o->Add(Line(0, 0, 2, 2), 0));
+  auto* label = new CLabel;
+  EXPECT_TRUE(o->Add(label, 0));
+  CPolygon* square = Rect(0, 0, 2, 2);
+  EXPECT_TRUE(o->Add(square, 0));
+  CPolyline* line = Line(0, 0, 2, 2);
+  EXPECT_TRUE(o->Add(line, 0));
+  EXPECT_EQ(Layout(o, {image, label, square, line}), "I0 | T1 | P2 | L3");
   // 0x100 + 0x400 + 0x800 + 0x4000 for the image + 0x8000 for the label.
   EXPECT_EQ(o->GetType(), 0xCD00);
 
@@ -180,7 +205,8 @@
   m_Client.AttachEvent(&watch);
   // Mode 1 tests the new point against those already held; this is the first point, so it passes
   // and reports no code.
-  EXPECT_TRUE(o->AddPoint(new CGeoPoint(5, 5), 1));
+  auto* first = new CGeoPoint(5, 5);
+  EXPECT_TRUE(o->AddPoint(first, 1));
   auto* same = new CGeoPoint(5, 5);
   EXPECT_FALSE(o->AddPoint(same, 1));
   EXPECT_EQ(watch.m_Codes, (std::vector<uint32_t>{1204}));
@@ -195,8 +221,9 @@
   // The second segment runs from 10 back to 5, over the first one.
   for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {5, 0}}) back->Append(static_cast<TCoord>(x), static_cast<TCoord>(y));
   EXPECT_FALSE(o->AddPolyline(back, 0x41));
-  // The one line is the one added through Add earlier.
-  EXPECT_EQ(o->FindGroup(0x800, false)->GetCount(), 1u);
+  // The one line is the one added through Add earlier, and none of the refusals left a group or
+  // moved anything.
+  EXPECT_EQ(Layout(o, {image, label, square, line, first, same}), "I0 | T1 | P2 | L3 | D4 D5");
   m_Client.DetachEvent(&watch);
 }
 
@@ -216,26 +243,27 @@
     CGeoType* param;
     bool answer;
     int64_t result;
-    uint32_t groups;  // afterwards
+    const char* layout;  // afterwards, with the indices of held
   };
   auto r = [](CGeoType* g) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(g)); };
-  // The rows run in order on one composite, so each groups value builds on the row before: it
-  // rises from 1 to 4 and falls to 2 as the label and the point leave and take their emptied
+  const std::vector<CGeoType*> held{point, square, line, label};
+  // The rows run in order on one composite, so each layout builds on the row before: it grows from
+  // one group to four and shrinks to two as the label and the point leave and take their emptied
   // groups with them. A row can't be moved or dropped without changing those after it.
   const Case cases[] = {
-      {"add an area", 0, 20213, square, true, r(square), 2},
-      {"add a line", 0, 20220, line, true, r(line), 3},
-      {"a refused point answers 0", 0, 20204, clash, true, 0, 3},
-      {"a line given as a point is refused", 0, 20204, line, true, 0, 3},
-      {"null", 0, 20220, nullptr, true, 0, 3},
-      {"while transforming: nothing", 1, 20204, new CGeoPoint(7, 7), true, -1, 3},
-      {"while transforming, past 20218: the base", 1, 20220, Line(1, 1, 2, 2), false, -1, 3},
-      {"add a label", 0, 20224, label, true, r(label), 4},
-      {"remove the label", 0, 20226, label, true, -1, 3},
-      {"remove it again", 0, 20226, label, false, -1, 3},
-      {"remove the last point", 0, 20206, point, true, -1, 2},
-      {"remove a line not held", 0, 20222, Line(0, 0, 1, 1), false, -1, 2},
-      {"nothing", 0, 20221, nullptr, true, -1, 2},
+      {"add an area", 0, 20213, square, true, r(square), "D0 | P1"},
+      {"add a line", 0, 20220, line, true, r(line), "D0 | P1 | L2"},
+      {"a refused point answers 0", 0, 20204, clash, true, 0, "D0 | P1 | L2"},
+      {"a line given as a point is refused", 0, 20204, line, true, 0, "D0 | P1 | L2"},
+      {"null", 0, 20220, nullptr, true, 0, "D0 | P1 | L2"},
+      {"while transforming: nothing", 1, 20204, new CGeoPoint(7, 7), true, -1, "D0 | P1 | L2"},
+      {"while transforming, past 20218: the base", 1, 20220, Line(1, 1, 2, 2), false, -1, "D0 | P1 | L2"},
+      {"add a label", 0, 20224, label, true, r(label), "D0 | P1 | L2 | T3"},
+      {"remove the label", 0, 20226, label, true, -1, "D0 | P1 | L2"},
+      {"remove it again", 0, 20226, label, false, -1, "D0 | P1 | L2"},
+      {"remove the last point", 0, 20206, point, true, -1, "P1 | L2"},
+      {"remove a line not held", 0, 20222, Line(0, 0, 1, 1), false, -1, "P1 | L2"},
+      {"nothing", 0, 20221, nullptr, true, -1, "P1 | L2"},
   };
   for (const Case& c : cases) {
     o->SetState(c.state);
@@ -246,13 +274,19 @@
     const bool answer = o->DoMessage(&message);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(message.GetResult(), c.result) << c.what;
-    EXPECT_EQ(o->GetGroups()->GetCount(), c.groups) << c.what;
+    EXPECT_EQ(Layout(o, held), c.layout) << c.what;
   }
   // Removals keep the kind bits.
   EXPECT_EQ(o->GetType() & 0x1000, 0x1000);
   // The group is gone although its bit remains, so a set bit does not promise that FindGroup finds
   // something.
   EXPECT_EQ(o->FindGroup(0x1000, false), nullptr);
+  // The removed point can come back. Its old group is gone, so it opens a new one at the end.
+  CMessage again(nullptr, 20204, nullptr, r(point), 0, 0, 0);
+  again.SetResult(-1);
+  EXPECT_TRUE(o->DoMessage(&again));
+  EXPECT_EQ(again.GetResult(), r(point));
+  EXPECT_EQ(Layout(o, held), "P1 | L2 | D0");
 }
 
 TEST_F(GeoObjectTest, AreaRebuildNestsHolesAndIslands) {
@@ -309,13 +343,16 @@
   // The first area of an empty group is stored whole.
   auto* o = new CGeoObject;
   auto* holed = new CComplexArea;
-  holed->GetPolygons()->DoAppend(Rect(0, 0, 10, 10));
-  holed->GetPolygons()->DoAppend(Rect(4, 4, 6, 6));
+  CPolygon* outer = Rect(0, 0, 10, 10);
+  CPolygon* hole = Rect(4, 4, 6, 6);
+  holed->GetPolygons()->DoAppend(outer);
+  holed->GetPolygons()->DoAppend(hole);
   EXPECT_TRUE(o->AddPolygon(Rect(50, 50, 60, 60), 0));
   auto* other = new CGeoObject;
   EXPECT_TRUE(other->AddArea(holed, 0x40));
   // The area arrives as the same object with its hole inside, not taken apart into contours.
   EXPECT_EQ(At(other->FindGroup(0x600, false), 0), holed);
+  EXPECT_EQ(Areas(other, {outer, hole}), "C(0,1)");
 }
 
 TEST_F(GeoObjectTest, RebuildDepthsAgreeWithGeos) {
@@ -396,9 +433,128 @@
   EXPECT_GT(islands, 5);
 }
 
+TEST_F(GeoObjectTest, DeletionKeepsTheOthersInOrder) {
+  auto* o = new CGeoObject;
+  const std::vector<CGeoType*> held{Rect(0, 0, 10, 10),   Line(0, 0, 5, 5),     Rect(20, 20, 30, 30),
+                                    new CGeoPoint(3, 3), Rect(40, 40, 50, 50), Line(7, 7, 9, 9)};
+  for (CGeoType* g : held) ASSERT_TRUE(o->Add(g, 0));
+  ASSERT_EQ(Layout(o, held), "P0 P2 P4 | L1 L5 | D3");
+  o->Delete(held[2], false);
+  EXPECT_EQ(Layout(o, held), "P0 P4 | L1 L5 | D3");
+  // No longer held, so a second deletion finds nothing to take.
+  o->Delete(held[2], false);
+  EXPECT_EQ(Layout(o, held), "P0 P4 | L1 L5 | D3");
+  o->Delete(held[1], false);
+  EXPECT_EQ(Layout(o, held), "P0 P4 | L5 | D3");
+  // The only point goes; Simplify makes sure that no empty group stands in the text.
+  o->Delete(held[3], false);
+  EXPECT_EQ(o->FindGroup(0x1000, false), nullptr);
+  EXPECT_EQ(o->Simplify(), o);
+  EXPECT_EQ(Layout(o, held), "P0 P4 | L5");
+  // A composite given as the part stands for each of its primitives.
+  auto* part = new CGeoObject;
+  ASSERT_TRUE(part->Add(held[0], 0));
+  ASSERT_TRUE(part->Add(held[5], 0));
+  o->Delete(part, false);
+  EXPECT_EQ(Areas(o, held), "P4");
+  EXPECT_EQ(o->FindGroup(0x800, false), nullptr);
+  EXPECT_EQ(o->Simplify(), held[4]);
+
+  // With true the answer is the rebuilt and simplified value: here the one area that remains.
+  auto* nested = new CGeoObject;
+  const std::vector<CGeoType*> contours{Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(200, 200, 300, 300)};
+  for (CGeoType* c : contours) ASSERT_TRUE(nested->Add(c, 0x40));
+  ASSERT_EQ(Areas(nested, contours), "C(0,1) P2");
+  CGeoType* rest = nested->Delete(contours[2], true);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Name(rest, contours), "C(0,1)");
+}
+
+TEST_F(GeoObjectTest, SimplifyPassesOverEmptyGroups) {
+  auto* point = new CGeoPoint(3, 3);
+  CPolyline* line = Line(0, 0, 5, 5);
+  auto* none = new CGeoObject;
+  EXPECT_EQ(none->Simplify(), nullptr);
+  none->FindGroup(0x600, true);
+  EXPECT_EQ(Layout(none, {}), "-");
+  EXPECT_EQ(none->Simplify(), nullptr) << "an empty group is no content";
+
+  auto* one = new CGeoObject;
+  one->FindGroup(0x600, true);
+  EXPECT_TRUE(one->AddPoint(point, 0));
+  EXPECT_EQ(Layout(one, {point}), "- | D0");
+  EXPECT_EQ(one->Simplify(), point);
+
+  // Empty groups at the front, side by side in the middle, and at the end.
+  auto* two = new CGeoObject;
+  two->FindGroup(0x600, true);
+  EXPECT_TRUE(two->AddPoint(point, 0));
+  two->FindGroup(0x600, true);
+  two->FindGroup(0x8000, true);
+  EXPECT_TRUE(two->AddPolyline(line, 0));
+  two->FindGroup(0x4000, true);
+  ASSERT_EQ(Layout(two, {point, line}), "- | D0 | - | - | L1 | -");
+  // The bits come from the groups that hold something: 0x100 + 0x800 + 0x1000.
+  two->DefineGroupsSet();
+  EXPECT_EQ(two->GetType(), 0x1900);
+  EXPECT_EQ(two->Simplify(), two);
+  EXPECT_EQ(Layout(two, {point, line}), "D0 | L1");
+}
+
+TEST_F(GeoObjectTest, CombiningAndCopying) {
+  const std::vector<CGeoType*> held{Rect(0, 0, 10, 10), Line(0, 0, 5, 5), new CGeoPoint(3, 3),
+                                    Rect(20, 20, 30, 30), Line(7, 7, 9, 9)};
+  auto* o = new CGeoObject;
+  auto* other = new CGeoObject;
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE((i < 2 ? o : other)->Add(held[i], 0));
+  ASSERT_EQ(Layout(other, held), "D2 | P3 | L4");
+  // Kinds already there keep their places; the new kind comes last although it is first in other.
+  EXPECT_TRUE(o->Combine(other, 0));
+  EXPECT_EQ(Layout(o, held), "P0 P3 | L1 L4 | D2");
+  EXPECT_EQ(o->GetType(), 0x1D00);
+
+  // The unite bit nests the areas; without it they stand side by side.
+  for (int32_t mode : {0, 0x40}) {
+    const std::vector<CGeoType*> contours{Rect(0, 0, 100, 100), Rect(20, 20, 80, 80), Rect(200, 200, 300, 300)};
+    auto* target = new CGeoObject;
+    auto* source = new CGeoObject;
+    ASSERT_TRUE(target->Add(contours[0], 0));
+    ASSERT_TRUE(source->Add(contours[1], 0));
+    ASSERT_TRUE(source->Add(contours[2], 0));
+    EXPECT_TRUE(target->Combine(source, mode));
+    EXPECT_EQ(Areas(target, contours), mode ? "C(0,1) P2" : "P0 P1 P2");
+  }
+
+  // Shared content is the same objects.
+  auto* shared = new CGeoObject;
+  EXPECT_TRUE(shared->CopyContentFrom(o));
+  EXPECT_EQ(Layout(shared, held), "P0 P3 | L1 L4 | D2");
+
+  // A clone has the same shape made of new objects, which all get the index 5, the size of held.
+  // The empty group is left behind.
+  o->FindGroup(0x4000, true);
+  ASSERT_EQ(Layout(o, held), "P0 P3 | L1 L4 | D2 | -");
+  auto* copy = static_cast<CGeoObject*>(o->Clone(nullptr));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Layout(copy, held), "P5 P5 | L5 L5 | D5");
+  // What a given target held before is gone.
+  auto* target = new CGeoObject;
+  ASSERT_TRUE(target->Add(new CLabel, 0));
+  EXPECT_EQ(o->Clone(target), target);
+  EXPECT_EQ(Layout(target, held), "P5 P5 | L5 L5 | D5");
+
+  // Clear drops the list but not the kind bits, and the source of the clone keeps its own.
+  copy->Clear();
+  EXPECT_EQ(Layout(copy, held), "none");
+  EXPECT_EQ(copy->GetType(), 0x1D00);
+  copy->DefineGroupsSet();
+  EXPECT_EQ(copy->GetType(), 0x100);
+  EXPECT_EQ(Layout(o, held), "P0 P3 | L1 L4 | D2 | -");
+}
+
 TEST_F(GeoObjectTest, StoredFormAndCutForms) {
   auto* o = new CGeoObject;
-  o->AddPoint(1, 2, 0);
+  CGeoPoint* point = o->AddPoint(1, 2, 0);
   CStream stream;
   auto* empty = new CGeoObject;
   ASSERT_TRUE(empty->ObjectToBuffer(&stream));
@@ -418,7 +574,7 @@
     EXPECT_FALSE(o->ObjectFromBuffer(&cut)) << size;
     EXPECT_EQ(o->GetType(), 0x1100);
     ASSERT_NE(o->GetGroups(), nullptr);
-    EXPECT_EQ(o->FindGroup(0x1000, false)->GetCount(), 1u);
+    EXPECT_EQ(Layout(o, {point}), "D0") << size;
   }
   // Writing left the position at the end, so it goes back to the start before reading.
   stream.Seek(0);
@@ -429,6 +585,7 @@
   // gone.
   EXPECT_EQ(back->GetType(), 0x100);
   EXPECT_TRUE(back->IsEmpty());
+  EXPECT_EQ(Layout(back, {}), "none");
 }
 
 }  // namespace
